The table in the grapheme tests checks only how many clusters a text has and what its first cluster is. Its samples with flags, combining marks, lone surrogates and CRLF are never cut there, so a cut that splits one of them would go unnoticed by the table. We want each sample in the table cut at every cluster position, with the exact result checked, and the count, first cluster and cuts held to the same expected clusters. Please also cover flags and CRLF that follow a letter, several marks on one letter, and surrogate halves in reverse order.

The table loop calls `Graphemes::count` and `Graphemes::first` for each row and compares the results with two hand-written fields, `count` and `first`. It never calls `Graphemes::left`. The rows hold the awkward texts, namely flags, a combining accent, half surrogate pairs and CRLF, so the function that cuts text is not exercised on them in this loop. The comment at the top says that a second test cuts strings at various lengths, but that test does not draw on the table.

The CRLF row shows the gap. Its text is `"\r\nx"`, which is three code units and two clusters. The present checks expect a count of 2 and a first cluster of `"\r\n"`. If `left(text, 1)` returned only `"\r"`, both checks would still pass. With the new loop, the expected cuts are the empty string for 0, `"\r\n"` for 1 and the whole text for 2, so that mistake fails at `n = 1`.

I could keep `text`, `count` and `first` and add a list of expected cuts to each row. That would state the same segmentation several times per row, and the statements could drift apart. Listing the clusters themselves is enough: the text is their concatenation, the count is the size of the list, the first cluster is its first element, and the cut to `n` clusters is the concatenation of the first `n` elements. So `GraphemeCase` keeps its `name` and replaces the other three fields with one `QStringList`.

The existing expectations must survive this unchanged. The `zwj family` row becomes the list of `family` and `"x"`, which still gives a count of 2 and a first cluster of `family`. The CJK and Cyrillic row is written as five separate characters, which join to the same text as before. The empty row is an empty list: joining it gives an empty string, its size is 0, and `value(0)` returns a default-constructed `QString`, where `at(0)` would be out of range. No old check is lost.

The inner loop runs `n` from 0 up to and including the number of clusters. This covers the empty cut, each position in between and the cut that takes the whole text. I also check one more than the number of clusters, because the header promises all of the text when it holds fewer clusters than asked for. For the empty row this means that asking for one cluster gives an empty string back.

Each cut is also counted again and must hold exactly `n` clusters. This ties `left` to `count` on the shortened text and not only on the original. It matters most for the lone high surrogate row: the cut at `n = 2` is `"a"` followed by `loneHigh`, so the unpaired half becomes the last unit of a string. The header says that a lone surrogate is a cluster of its own, so the expected count there is 2.

Most of the present rows put the interesting cluster first, so I add rows that do not. A letter before two flags checks that the regional indicators still pair up correctly when the text does not start with one. CRLF between two letters checks the same for line ends. A letter with two combining marks follows the header's wording about a letter with its combining marks. Finally, `loneLow` followed by `loneHigh` places two halves side by side in an order that is not a valid pair, so they must remain two clusters.

I avoid samples whose segmentation depends on the version of the Unicode data, since the expectations should rest only on what the header promises and on the ordinary cluster rules. The expected clusters are also written by hand and not computed through `Graphemes`, because otherwise the test would only compare the class with itself.

With a nested loop, a failure has to say where it happened. `SCOPED_TRACE` already names the row, and I stream `n` into the checks of the inner loop to identify the cut. The file needs `QStringList` by its own include now, and the comment at the top has to say that the table drives the cuts too. The check that `family` is 11 code units long stays after the loop, since it records why counting units would be wrong.

@@ -1,20 +1,20 @@
 /*
  * Checks that text is counted and cut by what a reader sees as one character, not by UTF-16 code
- * units. One table drives both the count and the first cluster of each text; a second test cuts
- * strings at various lengths. The samples are ones where the two measures differ, or where the
- * text is malformed.
+ * units. One table lists the expected clusters of each text and drives the count, the first cluster
+ * and the cut at every cluster position; a second test cuts longer strings at various lengths. The
+ * samples are ones where the two measures differ, or where the text is malformed.
  */
 #include "utils/graphemes.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct GraphemeCase {
     const char *name;
-    QString text;
-    qsizetype count;
-    QString first;
+    // The text under test is these clusters joined together.
+    QStringList clusters;
 };
 
 TEST(GraphemesTest, CountsUserPerceivedCharactersNotCodeUnits)
@@ -24,25 +24,41 @@
     // not run together as one cluster.
     const QString flag = QStringLiteral("🇨🇳");
     const QString accented = QStringLiteral("е\u0301"); // е with a combining stress mark
+    // A second mark, a dot below, still belongs to the same letter.
+    const QString stacked = accented + QStringLiteral("\u0323");
     // Half a surrogate pair is invalid UTF-16, yet it must count as one character and not swallow
     // its neighbour.
     const QString loneHigh = QString(QChar(0xD83D));
     const QString loneLow = QString(QChar(0xDE00));
     const GraphemeCase cases[] = {
-        { "empty", QString(), 0, QString() },
-        { "ascii", QStringLiteral("abc"), 3, QStringLiteral("a") },
-        { "cjk and cyrillic", QStringLiteral("你好мир"), 5, QStringLiteral("你") },
-        { "zwj family", family + QStringLiteral("x"), 2, family },
-        { "flag", flag + flag, 2, flag },
-        { "combining mark", accented + QStringLiteral("ж"), 2, accented },
-        { "lone high surrogate", QStringLiteral("a") + loneHigh + QStringLiteral("b"), 3, QStringLiteral("a") },
-        { "lone low surrogate first", loneLow + QStringLiteral("z"), 2, loneLow },
-        { "crlf is one", QStringLiteral("\r\nx"), 2, QStringLiteral("\r\n") },
+        { "empty", QStringList() },
+        { "ascii", { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } },
+        { "cjk and cyrillic",
+          { QStringLiteral("你"), QStringLiteral("好"), QStringLiteral("м"), QStringLiteral("и"), QStringLiteral("р") } },
+        { "zwj family", { family, QStringLiteral("x") } },
+        { "flag", { flag, flag } },
+        { "flags after a letter", { QStringLiteral("a"), flag, flag } },
+        { "combining mark", { accented, QStringLiteral("ж") } },
+        { "two marks on one letter", { stacked, QStringLiteral("ж") } },
+        { "lone high surrogate", { QStringLiteral("a"), loneHigh, QStringLiteral("b") } },
+        { "lone low surrogate first", { loneLow, QStringLiteral("z") } },
+        { "surrogates in reverse order", { loneLow, loneHigh } },
+        { "crlf is one", { QStringLiteral("\r\n"), QStringLiteral("x") } },
+        { "crlf between letters", { QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b") } },
     };
     for (const GraphemeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Graphemes::count(c.text), c.count);
-        EXPECT_EQ(Graphemes::first(c.text), c.first);
+        const QString text = c.clusters.join(QString());
+        EXPECT_EQ(Graphemes::count(text), c.clusters.size());
+        EXPECT_EQ(Graphemes::first(text), c.clusters.value(0));
+        for (qsizetype n = 0; n <= c.clusters.size(); ++n) {
+            const QString cut = Graphemes::left(text, n);
+            EXPECT_EQ(cut, c.clusters.mid(0, n).join(QString())) << "n = " << n;
+            // The shortened text must split the same way as the start of the whole one.
+            EXPECT_EQ(Graphemes::count(cut), n) << "n = " << n;
+        }
+        // Asking for more clusters than there are gives the whole text.
+        EXPECT_EQ(Graphemes::left(text, c.clusters.size() + 1), text);
     }
     // Four emoji of two units each plus three joiners make 11.
     EXPECT_EQ(family.size(), 11);
